Refilling the device tab loses most of what the user had arranged there. Devices the user had closed come back open, an opened volume group comes back closed, and when several rows are selected at most one stays selected. Please make a refill, and the refresh of a single device's row, leave rows open or closed as the user had them. A refill should also keep the whole selection, in the order it was made, because commands act on it. A closed device that has gained rows should still open, also after creating a region, so that new finds are not missed.

FillDeviceTree deletes the rows of the device tab and builds them again from the records. It carries only two things across: the result of Selected(), which describes one row by its texts, and the value of the vertical scroll bar. Whatever else the user has arranged is gone once DeleteAllItems has run.

The loss shows in two ways. InsertPartitions ends with Expand(item), so every device comes back open, including those the user had closed. A volume group is inserted without a call to Expand, so it comes back closed even if the user had just opened it. The scroll position is then put back on a list of a different height, which makes it point at other rows than before.

The selection suffers as well. The device tab allows several selected rows, and the selected devices become members of the RAID form in selection order. Suppose the user selects the rows "B" and then "A", with "A" as the current row, and a refill happens. Under the present code only "A" is selected afterwards, because Selected() returns one row and the loop selects one row. Adding to the RAID then misses "B" without any message.

I want to record the whole state of the tab before the rows go and apply it afterwards. The record has to consist of values, since the item pointers die with the rows. A row is therefore described by the keys from the top level down, for example a device name followed by a partition name. This is the idea Selected() already uses, extended to any number of rows.

For device and partition rows the text in column 0 is the key, as it is today. The rows of a volume group are different, because their texts are composed through Tr and so depend on the language. I give the group, its physical volumes and its logical volumes a key of their own in an item data role, next to the role that already holds the group's id. The prefixes "vg ", "pv " and "lv " separate the kinds, so a physical and a logical volume of one group cannot be confused.

I considered storing the address of the device record on each row. The device list keeps addresses stable, but partition records sit in a vector, where adding or erasing one can move the others. Keys made of text avoid that question and fit the way the tab already resolves rows. The price is that two devices with the same display name share a key. A selected row is then restored on the first of them, which is also where the present search stops.

The open state needs one rule beyond copying a flag. If a closed device always stayed closed, a scan could add volumes to it and the user would see nothing new. So I keep the number of child rows together with the flag. A row that was open is opened. A row that was closed is closed again only if it has no more child rows than before. If it has more, it is left as the filling made it, which means open for a device and closed for a volume group.

Take a device "A" that the user closed while it had 3 partition rows. Today any refill shows it open. With the new rule a refill that again gives 3 rows leaves it closed, and so does one that gives 1 row. If the refill gives 5 rows, it opens and the new ones are visible. A replacement of some rows by the same number of others keeps it closed, which I accept, because the user closed that device and the count is a simple rule to explain.

The order of the restoring steps matters. Making a row current can make the view scroll to it, and QTreeView opens the parents of a row it scrolls to. If the open states were applied first, a current row inside a closed device could open that device again. So the selection and the current row come first, the open states after them, and the scroll bar last. Before the scroll value is set I run any pending layout, so that the range of the bar matches the rows that are now shown.

The selected rows are restored one at a time with setSelected, in the order in which SelectedItemsInOrder returned them, so that the control can record the same order again. The current row is set separately with QItemSelectionModel::NoUpdate. SelectItem is the wrong tool for this, because it is meant for choosing one row and probably drops the others. A row whose device or partition has gone is skipped, and the remaining rows are still restored.

One precaution belongs before the deletion. The control keeps item pointers for the selection order, and a model that is cleared does not necessarily announce a changed selection. I therefore call clearSelection() before DeleteAllItems(), which gives the control the chance to forget those pointers while they are still valid. The next refill then cannot be handed rows that no longer exist.

RefreshDeviceItem has the same weakness on a smaller scale: it deletes the children of one device, calls InsertPartitions and so always opens the row. It gets the same rule, applied after SelectItem. A virtual RAID that had no partition rows and shows one after its build still opens, since 1 is more than 0. The row is still selected as before.

CreateRegion does not refill the tree; it inserts one child under the selected device. If that device is closed, the new region is added out of sight. Opening the device there follows the same principle as a refill that brings more rows. For a device that is already open, the call changes nothing.

Tests should pin down the cases above. Close a device, call FillDeviceTree and expect it closed; add a partition record, refill and expect it open. Select two devices against their order in the tree, refill, and compare the texts from SelectedItemsInOrder before and after. Open a volume group, refill and expect it open. It is also worth selecting a partition, closing its device and refilling in a visible window, because the order of the restoring steps matters there: Selected() should return the same texts, and the device should still be closed.

@@ -4,7 +4,9 @@
  * record again by that text in the main frame's list. Folder rows hold their node's address in a
  * zero-width column and get their children when first needed. Selecting a row refills the right
  * pane. Rebuilding a file tree goes through KeepPlace, ResetTree and FillFileTree in that order,
- * and depends on the nodes staying where they are.
+ * and depends on the nodes staying where they are. Refilling the device tab keeps its open and
+ * closed rows, its selection and its scroll position by keys made of text, so no row or record has
+ * to stay where it is.
  */
 #include "app/left_tree_ctrl.h"
 
@@ -120,32 +122,104 @@
   Expand(item);
 }
 
+namespace {
+
+// The key that stands for a row while the tree is refilled. The rows of a volume group set it,
+// because their texts depend on the language; any other row is known by its text in column 0.
+constexpr int kRowKeyRole = Qt::UserRole + 8;
+
+QString RowKey(const CTamsorCtrlItem* item) {
+  const QVariant key = item->data(0, kRowKeyRole);
+  return key.isValid() ? key.toString() : item->text(0);
+}
+
+// The keys from the top level down to the row: a device's alone, or a device's and a partition's.
+QStringList RowPath(const CTamsorCtrlItem* item) {
+  QStringList path;
+  for (; item != nullptr; item = item->parent()) path.prepend(RowKey(item));
+  return path;
+}
+
+// The first row with this path, or null when it has gone or the path is empty.
+CTamsorCtrlItem* FindRow(const CTamsorCtrlCtrl& tree, const QStringList& path) {
+  if (path.isEmpty()) return nullptr;
+  CTamsorCtrlItem* item = tree.invisibleRootItem();
+  for (const QString& key : path) {
+    CTamsorCtrlItem* next = nullptr;
+    for (int i = 0; i < item->childCount() && next == nullptr; ++i)
+      if (RowKey(item->child(i)) == key) next = item->child(i);
+    if (next == nullptr) return nullptr;
+    item = next;
+  }
+  return item;
+}
+
+// Whether a row was open, and how many rows it had below it.
+struct OpenState {
+  bool open = false;
+  int rows = 0;
+};
+
+OpenState OpenStateOf(const CTamsorCtrlItem* item) { return {item->isExpanded(), item->childCount()}; }
+
+// A closed row that has more rows than before is left as the filling made it. For a device that is
+// open, so what a scan has found is seen.
+void RestoreOpenState(CTamsorCtrlItem* item, const OpenState& kept) {
+  if (kept.open) item->setExpanded(true);
+  else if (item->childCount() <= kept.rows) item->setExpanded(false);
+}
+
+// What the user has arranged in the device tab. It holds keys and no items, so it outlives the
+// rows it was taken from.
+struct DevicePlace {
+  std::vector<std::pair<QString, OpenState>> tops;  // the top-level rows, in tree order
+  std::vector<QStringList> selected;                // in the order the user selected them
+  QStringList current;
+  int scrolled = 0;
+};
+
+DevicePlace KeepDevicePlace(const CTamsorCtrlCtrl& tree) {
+  DevicePlace place;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    place.tops.emplace_back(RowKey(tree.topLevelItem(i)), OpenStateOf(tree.topLevelItem(i)));
+  for (const CTamsorCtrlItem* item : tree.SelectedItemsInOrder()) place.selected.push_back(RowPath(item));
+  place.current = RowPath(tree.currentItem());
+  place.scrolled = tree.verticalScrollBar()->value();
+  return place;
+}
+
+}  // namespace
+
 void CTamsorLeftTreeCtrl::FillDeviceTree() {
-  // The selected row and the scroll position stay where the user left them:
-  // the next command from the menu acts on the device it acted on before.
-  const TreeSelection kept = Selected();
-  const int scrolled = verticalScrollBar()->value();
-  // Selected() copied the row texts, so the selection survives the deletion of the rows it came
-  // from.
+  // The open rows, the selection and the scroll position stay as the user left them:
+  // the next command from the menu acts on the devices it acted on before.
+  DevicePlace place = KeepDevicePlace(*this);
+  // The rows are deselected while they still exist, so that the control's selection order does not
+  // go on holding deleted ones.
+  clearSelection();
   DeleteAllItems();
   for (const DeviceRecord& d : main_->Devices()) InsertPartitions(InsertDeviceItem(d, QColor(0, 0, 60)), d);
   InsertVolumeGroups();
-  if (kept.any)
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-      CTamsorCtrlItem* device = topLevelItem(i);
-      if (device->text(0).toStdString() != kept.device_text) continue;
-      // A device row is its own match. For a partition the search below starts from null and takes
-      // the first child with the kept name.
-      CTamsorCtrlItem* item = kept.has_parent ? nullptr : device;
-      for (int k = 0; item == nullptr && k < device->childCount(); ++k)
-        if (device->child(k)->text(0).toStdString() == kept.partition_text) item = device->child(k);
-      if (item != nullptr) SelectItem(item);
-      // Only the first device with the kept name is looked at. If its partition has gone, nothing
-      // is selected.
-      break;
-    }
-  // The scroll position comes last, because inserting and selecting rows can move the view.
-  verticalScrollBar()->setValue(scrolled);
+  // One row at a time, which gives the control the same selection order again. A row that has gone
+  // is passed over.
+  for (const QStringList& path : place.selected)
+    if (CTamsorCtrlItem* item = FindRow(*this, path)) item->setSelected(true);
+  if (CTamsorCtrlItem* item = FindRow(*this, place.current))
+    setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  // This follows the current row, because scrolling to that row opens the device above it.
+  for (int i = 0; i < topLevelItemCount(); ++i) {
+    CTamsorCtrlItem* item = topLevelItem(i);
+    const auto it = std::find_if(place.tops.begin(), place.tops.end(),
+                                 [&](const auto& top) { return top.first == RowKey(item); });
+    if (it == place.tops.end()) continue;
+    RestoreOpenState(item, it->second);
+    // Each state is used once, so devices with equal names take theirs in tree order.
+    place.tops.erase(it);
+  }
+  // The scroll position comes last, because the steps above can move the view. The layout has to be
+  // done by then, so that the bar's range fits the new rows.
+  executeDelayedItemsLayout();
+  verticalScrollBar()->setValue(place.scrolled);
 }
 
 namespace {
@@ -194,6 +268,7 @@
     const QString id = Q(map->VolumeGroup);
     CTamsorCtrlItem* group = InsertItem(Tr(kVolumeGroupItem).arg(id), nullptr, Last);
     group->setData(0, kVolumeGroupRole, id);
+    group->setData(0, kRowKeyRole, "vg " + id);
     SetItemText(group, 1, Tr(kVolumeGroupKind));
     SetItemTextColor(group, QColor(0, 0, 60));
     SetItemImage(group, style()->standardIcon(QStyle::SP_DirIcon));
@@ -204,6 +279,7 @@
     SetItemText(group, 4, Size(bytes));
     for (const AixLvMap::PhysicalVolume& pv : map->PhysicalVolumes) {
       CTamsorCtrlItem* row = InsertItem(Tr(kPhysicalVolumeItem).arg(Q(pv.Id)), group, Last);
+      row->setData(0, kRowKeyRole, "pv " + Q(pv.Id));
       // An empty Disk means that no opened device holds this physical volume; the row then says so
       // and turns dark red.
       SetItemText(row, 1, pv.Disk.empty() ? Tr(kNotOpened) : Q(pv.Disk));
@@ -213,6 +289,7 @@
       // mouseDoubleClickEvent builds this same text from a device's name to get from the row to
       // the device, so the two must change together.
       CTamsorCtrlItem* row = InsertItem(Tr(kLogicalVolumeItem).arg(Q(lv->DisplayName)), group, Last);
+      row->setData(0, kRowKeyRole, "lv " + Q(lv->DisplayName));
       SetItemText(row, 1, Tr(kLogicalVolumeKind));
       SetItemText(row, 4, Size(lv->Size));
       SetItemTextColor(row, QColor(0, 0, 60));
@@ -289,9 +366,13 @@
     CTamsorCtrlItem* item = topLevelItem(i);
     if (item->text(0) != Q(device.DisplayName)) continue;
     SetItemText(item, 4, Size(device.Size));
+    const OpenState kept = OpenStateOf(item);
     while (item->childCount()) delete item->child(0);
     InsertPartitions(item, device);
     SelectItem(item);
+    // InsertPartitions opens the row; one the user had closed is closed again unless it has gained
+    // rows.
+    RestoreOpenState(item, kept);
     return;
   }
 }
@@ -349,6 +430,8 @@
   // Relies on the new region being appended as the last partition of the device.
   const PartitionRecord& p = device->Partitions.back();
   CTamsorCtrlItem* child = InsertItem(Q(p.Name), item, Last);
+  // A closed device opens, so that the new region is seen.
+  Expand(item);
   SetItemText(child, 1, Q(p.Label));
   SetItemText(child, 2, Q(p.FsType));
   SetItemText(child, 3, Size(p.Start));
